When two indexes of the same name meet in a table's index list, a column list can be lost. A unique or primary index that arrives without columns wipes out the columns of the index it replaces. An index that was stored without columns stays without them when the later one of that name is skipped, even if that one has them. An index with no columns is of little use to the code that reads the list. Merging should keep the columns whenever just one of the two has any. Which index wins, and its name and flags, must stay as they are.

The merge in `push_back` decides between two indexes of the same name by rank: a stored primary key stays, an incoming primary key replaces anything else, a stored unique index stays, and an incoming unique index replaces a plain one. That ranking is sound. The problem is that the column list is treated as just another part of the winner, so the merge has only two outcomes: the whole incoming object is copied, or nothing is touched. Neither outcome looks at whether the winner has any columns.

Columns really can be absent. `udb_index` is default constructible, and the header gives the `columns` parameter of the other constructor an empty default, so a name with its two flags is a legal index. A source that describes the constraint in one place and the index columns in another could well deliver the two halves under one name. Whether a particular reader does this today still has to be checked, but the class permits it and the merge handles it badly.

The first loss is on replacement. Suppose the list holds `udb_index(L"ix_a", false, false, {L"id"})` and `udb_index(L"IX_A", true, false)` arrives. Neither is primary and the stored one is not unique, so the last branch runs `existing = index`. The result is a unique `IX_A` with an empty `columns` vector, and `id` is gone. With the new code the result is still named `IX_A` and still unique, but `columns` holds `id`.

The second loss is on a skip. Suppose `udb_index(L"pk_emp", true, true)` is stored and `udb_index(L"PK_EMP", false, false, {L"id"})` arrives. The first branch only traces that a primary key exists, so the key keeps its empty list although its column has just been supplied. With the new code the stored index keeps the spelling `pk_emp` and both flags, and its `columns` becomes `{L"id"}`. The stored unique index behaves the same way. The plain index met by another plain one has no branch at all today, so it needs one.

The effect matters beyond this list. The PostgreSQL side asks `is_idx_field` with `primary_only` set for columns that are not marked as not null, and it compares proposed indexes through `starts_with_fields`. A primary key without columns can never answer yes to the first question, so the column probably ends up treated as an ordinary nullable one. Once the columns survive the merge, these callers may get a different and better answer for such a key, and that is the difference I want.

I considered changing the rank itself, so that an index with columns beats one without. That would be wrong, because a plain index would then push out a primary key that merely lacks its list, and the flags would be lost instead of the columns. Rank and columns are separate questions. The winner should be chosen exactly as now, and the column list should be settled afterwards.

I also considered merging two non-empty lists, for example by taking the longer one. I leave that alone. If both sides name columns and disagree, nothing here says which one is right, and joining them would produce an index that neither source described. So the rule applies only when exactly one list is empty. If both lists have entries, the winner's list stands, and if both are empty the result remains empty.

Two small local functions in an unnamed namespace are enough, so the class declaration does not change. `fill_missing_columns` copies the list from one index to another only when the receiver has none and the giver has some. `replace_index` builds the replacement as a copy of the incoming index, lets `fill_missing_columns` take the stored columns if the copy has none, and then moves the copy into place. The three skipping cases call the first function, and the two replacing cases call the second.

Building the copy first has a practical advantage. If I moved the stored columns aside and then assigned the incoming index over the stored one, a failed allocation in between would leave the stored index without its columns. With a finished copy, everything that allocates happens before the stored index is touched, and the final step is a move.

Aliasing deserves a look, because `push_back` takes a reference and a caller could pass an element of the same list. In the replacing branches the incoming index has a flag that the stored one lacks, so the two cannot be the same object. In the skipping branches, filling needs one empty and one non-empty list, which again rules out the same object. An index pushed onto itself therefore stays as it is.

The comments have to follow. The example in `push_back` says that a stored plain index is replaced whole, columns included, and that a plain one met by another plain one leaves the first unchanged. Both sentences become too broad when a list is empty, so the comment should state the exception and give an example of it. The summary at the top of the source should mention the rule as well. There is one new trace line at level 2, written when columns are taken over, and the existing trace texts stay.

Tests should cover each branch with one empty list: a primary and a unique index without columns replacing a plain one that has them, and a stored primary, unique and plain index without columns receiving them from a skipped plain one. Each case should check the name spelling, both flags, the columns and a list size of one. Two further cases guard the limits. With `{L"a"}` stored and `{L"b", L"c"}` incoming, the winner's list must stand unmixed, and two indexes that both lack columns must merge into one that still has none.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's indexes in the order they were added and merges indexes that share a name,
  * ignoring case. push_back decides whether a same-named index replaces the stored one by ranking
- * primary above unique above plain. Lookups use the private find, and get_index raises an internal
+ * primary above unique above plain; when only one of the two has columns, the survivor gets them,
+ * whichever index wins. Lookups use the private find, and get_index raises an internal
  * error for an absent name, so callers test with find2 first. starts_with_fields compares column
  * prefixes ignoring case, while is_idx_field compares column names exactly.
  */
@@ -12,6 +13,32 @@
 #include "tk_string.h"
 
 #include <utility>
+
+namespace {
+
+// Gives target the columns of source, an index of the same name, when target has none of its own.
+// The name and the flags of target stay, and two lists that both have entries are never mixed:
+// nothing here could tell which of them is right.
+void fill_missing_columns(udb_index& target, const udb_index& source)
+{
+    if (!target.columns.empty() || source.columns.empty())
+        return;
+    TK_TRACE(2, "Take over the columns of the index with the same name.");
+    target.columns = source.columns;
+}
+
+// Puts index in the place of stored: name spelling, flags and columns are those of index, except
+// that the stored columns survive when index brings none.
+void replace_index(udb_index& stored, const udb_index& index)
+{
+    // The replacement is complete before stored is touched, so a failed allocation leaves stored
+    // as it was.
+    udb_index merged = index;
+    fill_missing_columns(merged, stored);
+    stored = std::move(merged);
+}
+
+}  // namespace
 
 udb_index::udb_index(std::wstring name, bool b_unique, bool b_primary, std::vector<std::wstring> columns)
     : name(std::move(name)), b_unique(b_unique), b_primary(b_primary), columns(std::move(columns))
@@ -48,6 +75,10 @@
     TK_TRACE(1, "udb_indexes::push_back(%s)", index.name);
     // Example: a stored plain "ix_a" met by a unique "IX_A" is replaced whole, name spelling and
     // columns included; a plain index met by another plain one leaves the first unchanged.
+    // The exception is a column list that only one of the two has, which is kept in either case:
+    // a plain "ix_a" on (id) met by a unique "IX_A" without columns becomes a unique "IX_A" on
+    // (id), and a primary key stored without columns takes those of a plain index that is
+    // otherwise skipped.
     if (!find2(index.name)) {
         TK_TRACE(2, "Index does not exist, add it");
         list.push_back(index);
@@ -56,14 +87,19 @@
     udb_index& existing = get_index(index.name);
     if (existing.b_primary) {
         TK_TRACE(2, "Primary key with the same name exists, skip it.");
+        fill_missing_columns(existing, index);
     } else if (index.b_primary) {
         TK_TRACE(2, "Upgrade existing index to primary key.");
-        existing = index;
+        replace_index(existing, index);
     } else if (existing.b_unique) {
         TK_TRACE(2, "Unique index with the same name exists, skip it.");
+        fill_missing_columns(existing, index);
     } else if (index.b_unique) {
         TK_TRACE(2, "Set unique attribute for existing index.");
-        existing = index;
+        replace_index(existing, index);
+    } else {
+        // Both are plain: the first one stays and can only gain columns.
+        fill_missing_columns(existing, index);
     }
 }
 
